The row sequence test is meant to show that the writers, the layout and the reader agree on where tables and row groups start. It never marks a tbody row to open a row group of its own, although a row's content can carry that mark and it decides where a group starts. Please cover marked tbody rows in the sequences, and check how many tbody elements are written, so that a mark ignored everywhere also fails. The test should also show that the mark on thead and tfoot rows changes nothing in the markup. The program itself stays unchanged.

The test enumerates sequences of row roles through `kKinds` and `kKindNames`, which have six entries each: summary, caption, thead, tfoot, tbody and block. The inner loop in `Sequences` runs `k` from 0 to 5, and the test expects 6 + 36 + 216 + 1296, which is 1554 sequences. The row-building loop sets `Kind`, `ElementName`, `Texts` and `Cells`. It does not set `NewGroup`, which defaults to false in `TTableRowContent`.

The kind of a row is therefore only part of what decides where a group starts. In the program, `PlaceRow` takes the previous kind, the current kind and the `newGroup` mark, and that mark counts on tbody rows. The header comment of the test promises that every part follows the one decision about where a table or row group starts, but the third input to that decision is always false here. A writer or reader that mishandles the mark passes this test unnoticed.

I treat a marked tbody row as a seventh role, named "tbody+" in the trace. It keeps the kind `rkTbody`, and its index, `kMarkedTbody`, is what sets `NewGroup`. A separate boolean loop over all sequences would be the obvious alternative, but it would mark either all tbody rows or none. As a role of its own, the marked row appears before, after and between plain tbody rows and every other kind. The number of sequences grows to 7 + 49 + 343 + 2401, which is 2800 for each setting of `BasicTable`. That is less than twice the present number and acceptable for tables of at most four rows.

More sequences alone are not enough. The group check compares the layout's groups with the thead, tfoot and tbody tags counted in the bytes. If the layout and the writers all ignored the mark, both sides would shrink together and the check would still pass. Reading the bytes back would probably not notice either, because bytes without the extra group would give the same bytes again. The test needs an expectation that comes from the rows and not from the program.

That expectation is simple to state. A tbody row opens a tbody element when it is marked or when the row before it is not a tbody row. The first row counts as following a block, since nothing precedes it. I compute this with a small loop over the content's rows, and I do not call `PlaceRow` for it. Asking `PlaceRow` would only show that the parts follow it, not that the mark has any effect. The rule also needs no view of the whole table, because the decision depends only on the previous kind, the current kind and the mark.

Take two tbody rows as an example. Today the nearest sequence is the index pair {4, 4}, where both rows are unmarked and share one tbody element. The pair {4, 6} does not exist, because the loop stops before 6. With the new role, {4, 6} has its second row marked and the test expects two tbody elements. The reverse pair {6, 4} expects one, because the marked first row opens a group and the plain row after it joins that group. Both orders matter, since a part that closes a group after a marked row would fail only on the second.

The tbody count belongs inside the `if (!basic)` block. A basic table has no row-group elements, so the number of tbody elements asked for by the rows says nothing about its markup. The marked sequences still run with `BasicTable` on, though. The comparisons made for both settings cover them there, and a mark that disturbed a basic table would probably show up as a mismatch in bytes.

The other side of the rule is that the mark means nothing on thead and tfoot rows, because each of those stays one group. This deserves its own test rather than two more roles. Marked thead and tfoot roles would enlarge the sequences considerably, and the agreement checks could not say that the bytes must equal those of the unmarked table. The new test loads each sequence of up to three rows twice, the second time with `NewGroup` set on its thead and tfoot rows, and requires identical bytes. For two thead rows, {2, 2}, marking both must still give the same markup as marking neither. Three rows are enough to place such a row between two others, and that makes 7 + 49 + 343, or 399, sequences.

Both tests need the same table, so the row-building loop moves into a helper that returns a `TTableContent`. The existing test keeps a short loop for the trace name, and its rows get the same texts, element name and two cells as before. The new test traces the sequence through GoogleTest's own printing, which shows the indexes. In `Sequences`, the literal 6 gives way to the size of `kKinds`, so the loop bound follows the table of roles. The expected total stays written out as a sum, because it is a check on the enumeration itself.

Existing checks stay as they are, and every sequence that runs today still runs. The block role keeps index 5 because the marked tbody goes at the end, so the indexes of the first six roles do not move. What still has to be confirmed by running it is that the reader restores the mark when one tbody element directly follows another. The content type has a field for exactly that, so I expect it does.

@@ -1,7 +1,8 @@
 // Where a table or a row group starts is decided in one place, and every part that writes,
 // lays out or reads markup follows it. Every sequence of up to four row roles, basic table on
 // and off: the streaming writer gives the tree chain's bytes, the layout finds the tables and
-// groups the bytes hold, and reading the bytes back gives the same bytes again.
+// groups the bytes hold, and reading the bytes back gives the same bytes again. A tbody row
+// marked to open a row group of its own is a role beside the plain one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr TRowKind kKinds[] = {TRowKind::rkSummary, TRowKind::rkCaption, TRowKind::rkThead,
-                               TRowKind::rkTfoot,   TRowKind::rkTbody,   TRowKind::rkBlock};
-constexpr const char* kKindNames[] = {"summary", "caption", "thead", "tfoot", "tbody", "block"};
+                               TRowKind::rkTfoot,   TRowKind::rkTbody,   TRowKind::rkBlock,
+                               TRowKind::rkTbody};
+constexpr const char* kKindNames[] = {"summary", "caption", "thead", "tfoot",
+                                      "tbody",   "block",   "tbody+"};
+// The index of the tbody row that is marked to open a row group of its own.
+constexpr int kMarkedTbody = 6;
 
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t count = 0;
@@ -34,7 +39,7 @@
     for (int length = 1; length <= maxLength; ++length) {
         std::vector<std::vector<int>> next;
         for (const std::vector<int>& prefix : previous) {
-            for (int k = 0; k < 6; ++k) {
+            for (int k = 0; k < static_cast<int>(std::size(kKinds)); ++k) {
                 next.push_back(prefix);
                 next.back().push_back(k);
             }
@@ -45,25 +50,48 @@
     return all;
 }
 
+// A table of two columns with one row for each role of the sequence.
+TTableContent SequenceContent(const std::vector<int>& sequence) {
+    TTableContent content;
+    content.ColCount = 2;
+    for (std::size_t r = 0; r < sequence.size(); ++r) {
+        TTableRowContent& row = content.Rows.emplace_back();
+        row.Kind = kKinds[sequence[r]];
+        row.NewGroup = sequence[r] == kMarkedTbody;
+        row.ElementName = "p";
+        row.Texts = {"r" + std::to_string(r + 1), ""};
+        row.Cells.resize(2);
+    }
+    return content;
+}
+
+// The tbody elements the rows ask for: a tbody row opens one when it is marked or when the row
+// before it is no tbody row.
+std::size_t TbodyGroups(const TTableContent& content) {
+    std::size_t groups = 0;
+    TRowKind previous = TRowKind::rkBlock;
+    for (const TTableRowContent& row : content.Rows) {
+        if (row.Kind == TRowKind::rkTbody && (row.NewGroup || previous != TRowKind::rkTbody)) {
+            ++groups;
+        }
+        previous = row.Kind;
+    }
+    return groups;
+}
+
 TEST(RowKindSequencesTest, WritersLayoutAndReaderAgreeOnWhereTablesAndGroupsStart) {
     TMarkupWriter writer;
     const std::vector<std::vector<int>> sequences = Sequences(4);
-    ASSERT_EQ(sequences.size(), 6u + 36u + 216u + 1296u);
+    ASSERT_EQ(sequences.size(), 7u + 49u + 343u + 2401u);
     for (const bool basic : {false, true}) {
         TOutputPreferences preferences;
         preferences.BasicTable = basic;
         for (const std::vector<int>& sequence : sequences) {
             std::string name = basic ? "basic:" : "groups:";
-            TTableContent content;
-            content.ColCount = 2;
-            for (std::size_t r = 0; r < sequence.size(); ++r) {
-                name += std::string(" ") + kKindNames[sequence[r]];
-                TTableRowContent& row = content.Rows.emplace_back();
-                row.Kind = kKinds[sequence[r]];
-                row.ElementName = "p";
-                row.Texts = {"r" + std::to_string(r + 1), ""};
-                row.Cells.resize(2);
+            for (const int k : sequence) {
+                name += std::string(" ") + kKindNames[k];
             }
+            const TTableContent content = SequenceContent(sequence);
             SCOPED_TRACE(name);
             TTableDocument table;
             table.LoadContent(content);
@@ -80,6 +108,7 @@
                 groups += laidOut.Groups.size();
             }
             if (!basic) {
+                ASSERT_EQ(Count(bytes, "<tbody>"), TbodyGroups(content));
                 ASSERT_EQ(groups,
                           Count(bytes, "<thead>") + Count(bytes, "<tfoot>") + Count(bytes, "<tbody>"));
             }
@@ -93,4 +122,24 @@
     }
 }
 
+// thead and tfoot stay one group each, so the mark means nothing on their rows.
+TEST(RowKindSequencesTest, MarkOnTheadAndTfootRowsChangesNoByte) {
+    TMarkupWriter writer;
+    const TOutputPreferences preferences;
+    for (const std::vector<int>& sequence : Sequences(3)) {
+        SCOPED_TRACE(testing::PrintToString(sequence));
+        TTableContent content = SequenceContent(sequence);
+        TTableDocument plain;
+        plain.LoadContent(content);
+        for (TTableRowContent& row : content.Rows) {
+            if (row.Kind == TRowKind::rkThead || row.Kind == TRowKind::rkTfoot) {
+                row.NewGroup = true;
+            }
+        }
+        TTableDocument marked;
+        marked.LoadContent(content);
+        ASSERT_EQ(writer.MarkupBytes(marked, preferences), writer.MarkupBytes(plain, preferences));
+    }
+}
+
 }  // namespace
